The view benchmark prints medians that partly measure something else. With a high `--frames` count, the 100 % pan runs into the edge of the canvas and times frames that no longer scroll. The zoom steps return to a zoom that is already shown whenever their sequence repeats. The cold fit and the synchronous comparison render can be timed while the worker is still busy with follow-up work. We want those pan and zoom frames to really move the view at any frame count, and those two figures taken with the worker idle. A worker that stays busy for over 20 seconds should stop the run with an error.

The figures this benchmark prints are only useful if each sample is the thing its name says. Reading the pan, the cold fit and the zoom steps with that in mind, I find samples that are not. Some timed frames do not move the view at all, and some timed work shares the processor with a worker that is still rendering for the frame before.

The pan is the clearest case. Frame `i` scrolls to `1000 + 40 * i` and `800 + 25 * i`, with `i` running up to `frames`, and nothing compares those values with the range of the scroll bars. `QScrollBar::setValue` clamps silently, so once both bars are at their maximum, a further step changes nothing and the sample is a plain repaint of a picture that is already there.

The numbers show when this happens. The photo is 6000 × 4000 and the viewport is 1280 × 800, so at 100 % the maxima should be 4720 and 3200. Frame 93 scrolls to 4720 and 3125, which still fits. Frame 94 asks for 4760 horizontally and is clamped, frame 96 reaches 3200 vertically, and from frame 97 on neither bar moves. With `--frames 200`, frames 97 to 200 are 104 idle samples. That is more than half, so both pan medians describe a view standing still. With 30 frames the last position is 2200 and 1550, and the problem does not show.

The obvious cure is to turn round at the edge and drag back, but I reject it. The view keeps pictures it has rendered, so a drag back over the same canvas could find sharp pictures waiting. Those frames would move, but they would not pay for newly uncovered strips, and the median would again drop as the frame count grows. Capping `frames` is no better, because it would quietly ignore what the user asked for.

Instead I start the drag over from its first position. `dragFrames` is computed from the scroll bars' own maxima, taking the smaller of the two axes, so neither axis is ever clamped. When `dragged` reaches it, the loop calls `dropPictures()` and `documentChanged()`, the same pair the cold fit already uses, and goes back to the start. An untimed frame and a `settle` follow, exactly as before the first drag. With 200 frames this gives drags of 93, 93 and 14 frames, each sample a real 40 × 25 step.

The preparation has to be identical for every drag, so it lives in one lambda, `startDrag`, and the positions come from another, `scrollToDragFrame`. The first drag does not drop anything, so a run that fits in one drag visits the same scroll positions as it does now. That matters for comparing default runs with earlier figures.

The zoom steps have a smaller version of the same fault. `sequence` is the ladder going up, followed by the ladder in reverse without its top, and it is indexed modulo its size. The reversed part ends with the first ladder value, and the next round begins with that same value. With a ladder of 0.5, 1 and 2 the sequence is 0.5, 1, 2, 1, 0.5, and frame 5 calls `setZoom(0.5)` on a view that is already at 0.5.

That sample still renders afresh, because `documentChanged()` runs before it, but it is not a zoom step: the earlier picture already has the right scale. Ending the reversed range at `ladder.rend() - 1` leaves 0.5, 1, 2, 1, and the next round supplies the 0.5. Every frame then changes the zoom. The iterator range needs a ladder of at least two values, which holds because the fit zoom of this photo is about 20 % and the ladder climbs to 200 % in steps of roughly 25 %. With the default 30 frames, the sequence probably wraps once, so even a default run loses one false sample.

The other fault is about the worker. After the visible picture is sharp, `ViewRenderer` goes on to a whole-canvas overview and then a margin around the view, and its renders use all cores. In the zoom loop the synchronous `renderRect` is timed straight after `timeFrame`, with `settle` only at the end of the iteration. All pictures were just made stale, so that follow-up work is very likely running at that moment, and `view_zoom_step_sync_full_render_24mp_10layers` includes the contention. This makes the old way of rendering look slower than it is.

Calling `settle` before the synchronous render fixes that comparison. I do not need a second call after it: the render runs on the calling thread, processes no events and leaves nothing for the worker to do, so the next iteration still begins with the worker idle. `settle` does not change zoom or scroll, so `visible` is the same rectangle as it would be without the wait.

The cold fit has the same exposure, because it follows directly on the last pan frame, whose margin may still be rendering. There is only one such sample, and no median can hide a disturbed one. A `settle` in front of it is enough. The pan frames themselves stay back to back, since the comment describes them as a steady drag and a pause between them would measure something different.

All of this relies on `settle` doing what its comment promises, and at present it does not. It loops for 300 ms and returns whether or not the worker is finished. I keep the 300 ms as a minimum and continue while `view.renderer().isRendering()` is true. Each pass ends with a `repaint()`, so a job which that repaint starts is seen by the condition before the loop can end. A longer fixed pause would be simpler, but it would be a guess on slow machines and wasted time on fast ones.

An open-ended wait needs a limit. If the worker is still rendering after 20 seconds, `settle` prints a message to `stderr` and aborts, because any figure taken afterwards would be wrong. Giving up quietly would bring back the very fault I am removing. On a healthy machine this should never trigger, though a view that kept requesting work while idle would now be exposed here.

The names of the printed lines stay as they are, so whatever reads them keeps working, and the header comment gains a description of the new guarantees. Worth checking are a run with `--frames 200`, where no pan sample may leave the scroll position unchanged, and one long enough to repeat the zoom sequence, where two successive zooms must always differ. A run with `--frames 1` should still print every line. Runs past 93 frames take longer because of the untimed restarts, which I accept.

@@ -6,6 +6,10 @@
 // Zoom steps are timed with every tile stale (as after an edit), so each step renders afresh;
 // the pyramid of the layers is built once per picture, as in use. The synchronous render of the
 // same viewport without the pyramid (how a frame was made before) is printed for comparison.
+// Each frame of the 100 % pan and of the zoom steps moves the view, however many --frames are
+// asked for: a pan that reaches the edge of the canvas starts over from its first position with
+// no pictures left, and the zoom ladder turns round at both ends. The cold fit and the
+// synchronous render are timed with the worker idle, so that they do not share the cores with it.
 // Lines: bench <name>: <ms> ms (medians).
 #include "engine/document/document.h"
 #include "engine/document/raster_layer.h"
@@ -66,13 +70,18 @@
 }
 
 // Lets the worker finish its follow-up work (overview, the margin around the view) between frames, as
-// the user's pauses between wheel turns do.
+// the user's pauses between wheel turns do: at least 300 ms, and until no job is in flight. The
+// repaint at the end of each pass may start the next job, which the condition then sees.
 void settle(VariantView& view) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 300) {
+    while (t.elapsed() < 300 || view.renderer().isRendering()) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         view.viewport()->repaint();
+        if (t.elapsed() > 20000) {
+            std::fprintf(stderr, "bench_view: the worker is still rendering after 20 s\n");
+            std::abort();
+        }
     }
 }
 
@@ -86,23 +95,45 @@
     VariantView view(tenLayerPhoto());
     kestrova::bench::showAt1280x800(view);
 
-    // Panning at 100 %: 40 × 25 view pixels a frame, as a steady drag.
+    // Panning at 100 %: 40 × 25 view pixels a frame, as a steady drag. The scroll bars stop at the
+    // edge of the canvas, so a drag has only as many frames as both of them can follow.
     view.setZoom(1.0);
-    view.horizontalScrollBar()->setValue(1000);
-    view.verticalScrollBar()->setValue(800);
-    FrameTimes none;
-    timeFrame(view, [] {}, none);
-    settle(view);
+    const int startX = 1000, startY = 800;
+    const int stepX = 40, stepY = 25;
+    const int dragFrames = std::min((view.horizontalScrollBar()->maximum() - startX) / stepX,
+                                    (view.verticalScrollBar()->maximum() - startY) / stepY);
+    const auto scrollToDragFrame = [&](int n) {
+        view.horizontalScrollBar()->setValue(startX + stepX * n);
+        view.verticalScrollBar()->setValue(startY + stepY * n);
+    };
+    // Shows the first position of the drag, sharp and with the follow-up work done (not timed).
+    const auto startDrag = [&] {
+        FrameTimes none;
+        scrollToDragFrame(0);
+        timeFrame(view, [] {}, none);
+        settle(view);
+    };
+    startDrag();
     FrameTimes pan;
-    for (int i = 1; i <= frames; ++i)
-        timeFrame(view, [&] {
-            view.horizontalScrollBar()->setValue(1000 + 40 * i);
-            view.verticalScrollBar()->setValue(800 + 25 * i);
-        }, pan);
+    int dragged = 0; // frames of the current drag
+    for (int i = 0; i < frames; ++i) {
+        if (dragged == dragFrames) {
+            // At the edge: drag again from the start, without the pictures of the finished drag,
+            // which would make the same frames sharp at once.
+            view.renderer().dropPictures();
+            view.documentChanged();
+            startDrag();
+            dragged = 0;
+        }
+        ++dragged;
+        timeFrame(view, [&] { scrollToDragFrame(dragged); }, pan);
+    }
     print("view_pan_100pct_first_24mp_10layers", median(pan.first));
     print("view_pan_100pct_sharp_24mp_10layers", median(pan.sharp));
 
-    // Fit from nothing: no pictures, no pyramid (as right after opening the photo).
+    // Fit from nothing: no pictures, no pyramid (as right after opening the photo). The worker
+    // first finishes what the last pan frame left it to do.
+    settle(view);
     FrameTimes cold;
     timeFrame(view, [&] {
         view.renderer().dropPictures();
@@ -124,14 +155,20 @@
     for (double z = nextZoomStep(view.zoom(), true); z <= 2.0 + 1e-9; z = nextZoomStep(z, true))
         ladder.push_back(z);
     std::vector<double> sequence = ladder;
-    sequence.insert(sequence.end(), ladder.rbegin() + 1, ladder.rend());
+    // The way down stops one step short of the first zoom: the next round begins with that one,
+    // and setting the zoom already shown would be no step.
+    sequence.insert(sequence.end(), ladder.rbegin() + 1, ladder.rend() - 1);
     FrameTimes zoom;
     std::vector<double> syncFull;
     for (int i = 0; i < frames; ++i) {
         const double z = sequence[std::size_t(i) % sequence.size()];
         view.documentChanged(); // pictures stale: shown as the earlier picture, never reused as sharp
         timeFrame(view, [&] { view.setZoom(z); }, zoom);
-        // The same viewport rendered synchronously from the full-size layers.
+        // The worker goes on with the overview and the margin after the sharp picture: wait for
+        // it, or the render below would compete with it for the cores.
+        settle(view);
+        // The same viewport rendered synchronously from the full-size layers. It leaves the worker
+        // idle, so the next step can follow at once.
         const QRect visible = view.geometry().visibleCanvasRect().toAlignedRect();
         QElapsedTimer t;
         t.start();
@@ -139,7 +176,6 @@
         syncFull.push_back(t.nsecsElapsed() / 1e6);
         if (img.isNull())
             std::abort();
-        settle(view);
     }
     print("view_zoom_step_first_24mp_10layers", median(zoom.first));
     print("view_zoom_step_sharp_24mp_10layers", median(zoom.sharp));
